The overlay plots show the shape of a built filter's curves, but not their numbers. To learn the return loss, delay or difference at some offset, a user has to estimate it by eye from the axis labels.

Resting the pointer inside a plot should show the offset under it and the value each curve drawn there has at that offset. Where a curve has been held at the end of a fixed range, the reading must say that the value is only a limit. No reading of former curves may linger after the plot is redrawn or cleared.

The constructor builds a QChart, adds a designed curve when the look has no singleCurve, adds the measured curve, and hands everything to AdoptXyChart. Show converts the points with OverlayInKilohertz, and Clear empties both series. None of this answers a pointer, so the only numbers on the plot are the axis labels. A user who wants the delay at 0.5 kHz has to judge a height between two labels.

The data for an answer is already in place. Each QLineSeries holds its points in kHz and in the unit of the value axis, and both series are attached to the same axes. What is missing is a step from a pointer position to an offset, and from that offset to a height on each line.

The most obvious hook is the hovered signal of QLineSeries. I decide against it because it concerns one curve and fires when the pointer enters or leaves that line. The user would have to hit a thin pen stroke, and on a plot of two curves would get one value instead of the pair worth comparing. Reading by offset anywhere inside the plot area suits these plots better.

Overriding viewportEvent or mouseMoveEvent in OverlayPlot would also work, but it would change the class declaration for something no caller has to know about. A small QObject private to this file can filter the viewport's events instead. I call it OffsetReadout, parent it to the view, and have it react to QEvent::ToolTip alone. Every other event goes on to the base class implementation, so ordinary mouse handling is not intercepted.

Using the tooltip event rather than mouse moves means that Qt decides when the pointer has come to rest, and no separate label or timer is needed. The text is true for one horizontal position only, so I pass showText a rectangle of one pixel. The tip is then withdrawn once the pointer moves on, rather than being carried along with an old offset.

The mapping goes from viewport to scene, from scene to chart, and then through mapToValue. Before the last step I check plotArea, because a position over the title or the axis labels also maps to some value, and a reading there would be meaningless. In that case the text is empty, and showText with an empty text hides any tip that is up.

For the height I take the line as it is drawn. DrawnValueAt looks for the first pair of neighbouring points whose offsets enclose the requested one and interpolates linearly between them. It makes no assumption about whether the offsets rise or fall. Outside the points, and for a curve of fewer than two points, it returns nothing, and that curve's line is left out of the tip. If no curve has a value there, no tip appears at all. Two points at the same offset need their own branch, since the interpolation would otherwise divide by zero.

Take a designed curve with the value 3 at -1000 Hz and 5 at 1000 Hz. The series holds (-1, 3) and (1, 5). Today, resting the pointer at 0.5 kHz shows nothing. With the readout, 0.5 lies three quarters of the way along that segment, so the value is 4.5. On a value axis spanning 2 it is written as 4.50, next to the name of the series.

The clamping in OverlayInKilohertz needs care. With a range of 0 to 40, a value of 55 is stored in the series as 40, so a plain readout would state 40.0 as if it had been measured. I therefore mark a value at the upper end with "≥" and one at the lower end with "≤". Two neighbouring points of 55 and 60 are both stored as 40, and anywhere between them the tip says "≥ 40.0". std::lerp returns exactly 40 for two equal ends, so the comparison needs no tolerance. A true 40 gets the same mark, which is still a correct statement.

Between a clamped point and an unclamped neighbour the tip reports the drawn line. With 30 at 1 kHz and 55 at 2 kHz, it reads 35.0 at 1.5 kHz, because the line runs from 30 to 40. Keeping the unclamped points as well would give 42.5 there, but the tip would then contradict the curve under the pointer. I prefer the reading and the picture to agree, and the marked ends still tell the user where the true value has been cut.

The number of decimals should follow the scale, because a delay and a difference in dB may differ widely in size. I derive it from a hundredth of the axis span: a span of 40 gives one decimal and a span of 4 gives two. The count is limited to the range 0 to 6. An axis without any span yields an infinite logarithm, which the limit turns into 6 before the conversion to int. I also round first and add zero, so that a tiny negative difference does not appear as "-0.00". QString::number uses no locale, which matches setLocalizeNumbers(false) on the chart.

For the wording I reuse what the plot already carries. The first line is the title of the offset axis with the number, the second is the title of the value axis, and then comes one line per curve with its series name. The units therefore come from the titles wherever those state one, and no new text has to be translated. The curves are collected as they are added to the chart, so the designed curve comes before the measured one and a plot of one curve simply has a shorter list.

A tip can still be up when Show or Clear replaces the points, and it would then describe curves that are gone. Both functions therefore take it down. QToolTip is shared by the whole application, so they do this only while the viewport is under the pointer; otherwise a redraw could remove a tip that belongs to another widget. The constructor also calls Clear, which is harmless when no pointer is over the new view.

The points stored in the series do not change, so MeasuredShown and DesignedShown, which the tests of the measured tab compare, still return what they return now. A test of the readout should send a QHelpEvent to the viewport of a shown plot and check three things: the interpolated value of both curves, the "≥" mark for clamped points, and an empty tip outside the plot area. Such a test probably has to let the chart lay itself out first, because plotArea is not meaningful before that.

@@ -3,13 +3,17 @@
  * describes. The constructor fixes what never changes: the series, the titles and, if given, the
  * value range. Show converts the points to kHz, replaces both curves and then fits the axes; Clear
  * empties the curves and hides axes and legend. designed_ is null for a plot of one curve, so it
- * is tested before each use.
+ * is tested before each use. Where the pointer rests inside the plot, OffsetReadout shows the
+ * offset under it and the value of each curve there, read from the curves as drawn; Show and Clear
+ * take down a tip that tells of the former curves.
  */
 #include "overlay_plot.h"
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -25,7 +29,8 @@
 namespace {
 
 // Non-finite values are dropped, since they have no place on the plot and would spoil the span;
-// the line then joins the neighbours. With a range of 0 to 40 a value of 55 is drawn at 40.
+// the line then joins the neighbours. With a range of 0 to 40 a value of 55 is drawn at 40, and
+// the readout marks it as 40 or more, since the curve does not keep what it was.
 // std::clamp requires the range to be given lower end first.
 QList<QPointF> OverlayInKilohertz(const QList<QPointF>& points, const std::optional<std::pair<double, double>>& range)
 {
@@ -56,6 +61,102 @@
     return {lo, hi};
 }
 
+// The height at an offset of the line drawn through the points, or nothing where no line runs:
+// outside the points, and for a curve of fewer than two.
+std::optional<double> DrawnValueAt(const QList<QPointF>& points, double offsetKhz)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& from = points[i - 1];
+        const QPointF& to = points[i];
+        if (offsetKhz < std::min(from.x(), to.x()) || offsetKhz > std::max(from.x(), to.x()))
+            continue;
+        // An upright step has no width to divide by.
+        if (from.x() == to.x())
+            return to.y();
+        return std::lerp(from.y(), to.y(), (offsetKhz - from.x()) / (to.x() - from.x()));
+    }
+    return std::nullopt;
+}
+
+// With as many decimals as tell a hundredth of the axis' span: one for a span of 40, two for 4.
+// An axis without a span gets the most, six.
+QString AtAxisPrecision(double value, const QValueAxis& axis)
+{
+    const double hundredth = (axis.max() - axis.min()) / 100;
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(hundredth)), 0.0, 6.0));
+    // Adding zero turns a rounded -0 into 0, which would else be written "-0.0".
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// Shows a tip with the offset under the resting pointer and the value of each curve there. It
+// goes by the offset and not by the curve hit, so that both curves can be compared at one place.
+class OffsetReadout : public QObject {
+public:
+    OffsetReadout(QChartView& view, const QValueAxis& axisX, const QValueAxis& axisY,
+                  const QList<QLineSeries*>& curves, const std::optional<std::pair<double, double>>& fixedRange)
+        : QObject(&view), view_(view), axisX_(axisX), axisY_(axisY), curves_(curves), fixedRange_(fixedRange)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The text is true of this pixel only, so the tip goes once the pointer moves on. An
+        // empty text hides the tip.
+        QToolTip::showText(help->globalPos(), TextAt(help->pos()), view_.viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QString TextAt(const QPoint& position) const
+    {
+        QChart* chart = view_.chart();
+        const QPointF inChart = chart->mapFromScene(view_.mapToScene(position));
+        if (!chart->plotArea().contains(inChart))
+            return {};
+        const double offsetKhz = chart->mapToValue(inChart, curves_.first()).x();
+        QStringList lines;
+        for (const QLineSeries* curve : curves_)
+            if (const std::optional<double> value = DrawnValueAt(curve->points(), offsetKhz))
+                lines.append(curve->name() + QStringLiteral(": ") + ValueText(*value));
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(axisY_.titleText());
+        lines.prepend(axisX_.titleText() + QStringLiteral(": ") + AtAxisPrecision(offsetKhz, axisX_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A value at an end of the fixed range may have been clamped to it, so it is told as a limit.
+    QString ValueText(double value) const
+    {
+        const QString text = AtAxisPrecision(value, axisY_);
+        if (fixedRange_ && value >= fixedRange_->second)
+            return QStringLiteral("≥ ") + text;
+        if (fixedRange_ && value <= fixedRange_->first)
+            return QStringLiteral("≤ ") + text;
+        return text;
+    }
+
+    QChartView& view_;
+    const QValueAxis& axisX_;
+    const QValueAxis& axisY_;
+    QList<QLineSeries*> curves_;
+    std::optional<std::pair<double, double>> fixedRange_;
+};
+
+// The tip is shared by the whole application: one shown while the pointer is elsewhere belongs to
+// another widget and stays.
+void HideReadout(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 OverlayPlot::OverlayPlot(const OverlayLook& look, QWidget* parent) : QChartView(parent), look_(look)
@@ -63,15 +164,19 @@
     auto* chart = new QChart;
     chart->setTitle(look.title);
     chart->setLocalizeNumbers(false);
+    // In the order in which the readout lists them.
+    QList<QLineSeries*> curves;
     if (!look.singleCurve) {
         // Added before the measured curve, so that the measured one is drawn over it.
         designed_ = NewDesignedCurve();
         chart->addSeries(designed_);
+        curves.append(designed_);
     }
     measured_ = NewMeasuredCurve();
     if (look.singleCurve)
         measured_->setName(*look.singleCurve);
     chart->addSeries(measured_);
+    curves.append(measured_);
     axisX_ = new QValueAxis;
     axisX_->setTitleText(QCoreApplication::translate("OverlayPlot", "Od středu návrhu [kHz]"));
     axisX_->setLabelFormat(QStringLiteral("%.1f"));
@@ -86,6 +191,8 @@
     }
     axisY_->setReverse(look.reversed);
     AdoptXyChart(chart, axisX_, axisY_, *this);
+    // Owned by this view as its parent.
+    new OffsetReadout(*this, *axisX_, *axisY_, curves, look.fixedRange);
     setMinimumSize(290, 270);
     // Until the first Show there are no curves, so axes and legend start hidden.
     Clear();
@@ -96,6 +203,7 @@
 {
     const QList<QPointF> designedShown = OverlayInKilohertz(designed, look_.fixedRange);
     const QList<QPointF> measuredShown = OverlayInKilohertz(measured, look_.fixedRange);
+    HideReadout(*viewport());
     // The designed points passed in are left out of both the drawing and the value span when the
     // plot has a single curve.
     if (designed_)
@@ -129,6 +237,7 @@
     if (designed_)
         designed_->clear();
     measured_->clear();
+    HideReadout(*viewport());
     ShowAxes(false);
 }
 
